The LandXML export dialog tests can pass on the wrong evidence. The helper that opens the dialog takes any modal form for the LandXML one and does not notice when none appears. The failed-save case accepts an error message left over from earlier. Make these tests fail in those situations, and have the failed-save case confirm that the disk is left alone.

The helper run installs an onModal handler that casts the form it receives straight to TFormLandXML with static_cast, and then sends MenuCommand::SaveLandXml. Two things go wrong quietly there. If some other form comes up, the cast is undefined behaviour, and fill writes into an object that is not the LandXML dialog. If no form comes up, fill is never called, so any expectation inside it is skipped without a word. The handler also captures fill by reference and stays installed after run returns, although the callers pass temporaries. A modal form shown later would therefore call through a dangling reference. The comment above run even mentions a `press` argument that does not exist.

The failed-save case has a similar weakness. It asserts that platform.messages is not empty and that the last entry has MessageIcon::Error, but it never ties that entry to the save into "brak". Suppose messages already holds one error when this save starts and the save reports nothing. Today the list is not empty, the last icon is Error, and both checks pass. If I record the size before the command, the comparison becomes 1 greater than 1, and the test stops there.

For the helper I use dynamic_cast, which works because Form has a virtual destructor. A null result is a fatal assertion inside the handler that names the form's Caption, so fill never sees the wrong object. A counter goes up only for the right dialog, and run expects it to be 1 once the menu command returns. With no dialog the counter is 0: today run simply returns, whereas now it reports a failure. I could leave the counting to each test, but every caller of run needs it, so it belongs in the helper. Clearing onModal straight after MenuClick ends the handler's life before fill and the counter go away. I am assuming onModal is a std::function, as its use with a capturing lambda suggests, so assigning nullptr is probably all that takes.

For the failed save I compare with greater-than rather than demand exactly one new message, because the point is that this save reported an error, not how many boxes it used. I also check the disk. The folder "brak" must still be absent, since an export that created it would have no reason to fail, and the document at out must still equal text. The existing loop over the log keeps its job of ruling out a "Zapisano" line.

Nothing in the program has to change, and the signature of run stays the same, so its callers compile as they are. The new expectations should hold with the present export, which shows one dialog per command and reports an unwritable path through a message. What the tests now pin down is that each command really brings up its own dialog, and that a failed save reports itself and leaves neither a new folder nor a damaged older file.

@@ -37,10 +37,20 @@
     if (ter)
       t.program->FormPoprzeczka.lastTerFileName = (kData / "alignment" / "teren.TER").string();
   }
-  // Opens the dialog, lets `fill` tick it, and presses `press`.
+  // Opens the dialog by its menu command and hands it to `fill`, which ticks its boxes and
+  // presses a button. Fails when another form comes up, or when the dialog does not come up
+  // exactly once: what `fill` expects would otherwise go unchecked.
   void run(const std::function<void(TFormLandXML&)>& fill) {
-    t.platform.onModal = [&](Form& form) { fill(static_cast<TFormLandXML&>(form)); };
+    int shown = 0;
+    t.platform.onModal = [&](Form& form) {
+      auto* dialog = dynamic_cast<TFormLandXML*>(&form);
+      ASSERT_NE(dialog, nullptr) << "another form came up: " << form.Caption;
+      ++shown;
+      fill(*dialog);
+    };
     t.main().MenuClick(MenuCommand::SaveLandXml);
+    t.platform.onModal = nullptr;  // it refers to `fill` and `shown`, which end here
+    EXPECT_EQ(shown, 1) << "times the LandXML dialog came up";
   }
 };
 
@@ -95,11 +105,17 @@
 
   // Into a folder that is not there: the error is shown and nothing claims success.
   const std::size_t logged = s.t.main().LogMemo.lines().size();
-  s.t.platform.saveAnswers = {s.t.folder / "brak" / "wynik.xml"};
+  const std::size_t reported = s.t.platform.messages.size();
+  const std::filesystem::path missing = s.t.folder / "brak";
+  s.t.platform.saveAnswers = {missing / "wynik.xml"};
   s.t.platform.answers = {DialogResult::Ok};
   s.run([](TFormLandXML& d) { d.Button1Click(); });
-  ASSERT_FALSE(s.t.platform.messages.empty());
+  // The error is this save's own, not one left from before.
+  ASSERT_GT(s.t.platform.messages.size(), reported);
   EXPECT_EQ(s.t.platform.messages.back().icon, MessageIcon::Error);
+  // On the disk nothing came of it: no folder made, the document written before untouched.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(testing::readBytes(out), text);
   for (std::size_t k = logged; k < s.t.main().LogMemo.lines().size(); ++k) {
     EXPECT_EQ(s.t.main().LogMemo.lines()[k].find("Zapisano"), std::string::npos);
   }
